When the program's folder is a junction or a directory symbolic link, the uninstaller treats the link as if it were the folder. The link disappears even when the folder behind it still holds the user's files, so those files are no longer found at the path the user knows. When the folder behind it is empty, it stays on the disk as a leftover. A linked folder should follow the promise made for an ordinary one: it stays while files remain in it, and once empty it goes, along with the link. Ordinary folders must behave as they do today.

The helper's command ends with `rmdir /q "%TOLVANE?DIR%"`, and `TOLVANE?DIR` is simply `file.parent_path()`. The code relies on `rmdir` without `/s` refusing a folder that still has something in it. That refusal is the only thing that protects files the user left beside the program.

The refusal does not apply to a link. When the path names a junction or a directory symbolic link, Windows removes the link itself and does not look at what the target contains. The emptiness test that the command depends on is therefore skipped for exactly the setup in which somebody has moved a program folder to another drive and left a junction in its place.

Take `C:\Apps\Tool\uninstall.exe`, where `C:\Apps\Tool` is a junction to `D:\Tool` and `D:\Tool` also holds `notes.txt`. Today `TOLVANE?DIR` is `C:\Apps\Tool`, so the delete succeeds and `rmdir` then removes the junction. `notes.txt` survives in `D:\Tool`, but `C:\Apps\Tool\notes.txt` no longer resolves. If `notes.txt` is absent, the junction still goes and an empty `D:\Tool` remains. Both results contradict the header, which says that the folder goes when it is empty and that user files keep their folder.

I want the emptiness test to run against the real folder, so the command needs a second path, `TOLVANE?TARGET`. It removes the target first, and removes `TOLVANE?DIR` only if the target no longer exists. In the example with `notes.txt`, `rmdir` on `D:\Tool` fails, `if not exist` is false, and the junction stays. Without `notes.txt`, `D:\Tool` goes and the junction follows it. I use `if not exist` rather than `&&` because the command already tests for the file with `if exist`, and the outcome then depends on what is on the disk and not on the exit code of `rmdir`.

A simpler fix would be to leave any linked folder alone. That protects the user's files, but it always leaves an empty folder and a link behind, which is half of the present fault. Replacing `TOLVANE?DIR` with the resolved path would be wrong in the other direction, because the link would then dangle after its target is removed. Keeping both paths avoids both results.

`real_folder` has to decide what counts as a link. The reparse attribute alone is too broad, since folders managed by cloud storage can carry it without leading anywhere else. `FindFirstFileW` also reports the reparse tag, and `IsReparseTagNameSurrogate` singles out the tags that stand for another place. Everything else, including a folder that `FindFirstFileW` cannot look up, comes back as its own path. For those folders `TOLVANE?TARGET` equals `TOLVANE?DIR`: the first `rmdir` is the one that runs today, and the second runs only when that path is already gone, so it finds nothing to remove.

For a real link I open the folder with `FILE_FLAG_BACKUP_SEMANTICS`, which a directory handle needs, and ask `GetFinalPathNameByHandleW` for the path. It follows the same size convention that `grown` already handles. The answer carries a `\\?\` prefix, or `\\?\UNC\` for a share. I turn it back into the ordinary spelling, because I do not want to depend on how the interpreter's `if exist` treats a question mark in a path.

Some links cannot be resolved to a removable folder. The target may not open, it may have no drive or share path, or it may be the root of a volume, as with a volume mounted in a folder. A root's path ends in a backslash, which makes it easy to recognise. In these cases `real_folder` returns an empty string, and the folder part of the command is left out, so the file is still deleted while the link and its target stay. This is why that part becomes its own constant, `kRemoveFolder`, and why the outer quotes move to where the line is put together. The pair that the interpreter strips must close after whichever part comes last.

Two limits remain. In a chain of links, only the first link and the final folder are handled, so a link in the middle is left pointing at nothing. If the target's drive disappears while the helper is waiting, `if not exist` is true and the link is removed, which is what happens to it today anyway. The new variable sorts after `TOLVANE?PING`, so the order of the environment block holds, and its name keeps the question mark that the other names have.

A test should run the helper program through a junction in two cases. With an extra file in the target, the program file must be gone while the junction, the target and the extra file remain. With nothing else in the target, the target and the junction must both be gone. Junctions are the better choice for the test, because creating a symbolic link may need extra rights. An ordinary folder, both empty and not empty, should be checked alongside to show that its outcome is the same as now.

@@ -2,6 +2,8 @@
 // so a hidden command interpreter waits about two seconds (three echo
 // requests to the loopback address, one second apart), by when this program
 // has ended, then deletes the file and removes its folder if that is empty.
+// Where the folder is a link, the folder it leads to is the one that has to be
+// empty; that one goes first and the link after it.
 #include "platform/self_removal.h"
 
 #include <windows.h>
@@ -64,6 +66,42 @@
   return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// The folder that `folder` really is: itself, or for a link (a junction, a
+// symbolic link, a mounted volume) the folder it leads to. Empty when a link's
+// folder cannot be told or is the root of a volume, which is not ours to
+// remove.
+std::wstring real_folder(const fs::path& folder) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(folder.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return folder.native();
+  FindClose(search);
+  // Other reparse points (a cloud store's folders) lead nowhere else.
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      !IsReparseTagNameSurrogate(found.dwReserved0)) {
+    return folder.native();
+  }
+
+  HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  const std::wstring real = grown([handle](wchar_t* data, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, data, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  CloseHandle(handle);
+  // Only a volume's root ends with a backslash.
+  if (real.empty() || real.back() == L'\\') return {};
+
+  // The answer starts with "\\?\"; the interpreter gets the usual spelling.
+  const std::wstring local = L"\\\\?\\";
+  const std::wstring share = local + L"UNC\\";
+  if (real.starts_with(share)) return L"\\\\" + real.substr(share.size());
+  if (real.starts_with(local) && real.find(L':') == local.size() + 1) {
+    return real.substr(local.size());
+  }
+  return {};
+}
+
 // The interpreter's command is fixed text; the paths reach it only through
 // its environment. Windows' cmd expands "%NAME%" once, so whatever a folder's
 // name holds ("%", "&", "^", parentheses) stays part of a quoted path and no
@@ -76,19 +114,26 @@
 // that starts with a quote. When the file outlived the first delete (a slow
 // exit, a loaded machine), a second one follows ten seconds later.
 constexpr wchar_t kCommand[] =
-    L"\"\"%TOLVANE?PING%\" -n 3 127.0.0.1 >nul & del /f /q \"%TOLVANE?FILE%\" & "
+    L"\"%TOLVANE?PING%\" -n 3 127.0.0.1 >nul & del /f /q \"%TOLVANE?FILE%\" & "
     L"(if exist \"%TOLVANE?FILE%\" (\"%TOLVANE?PING%\" -n 11 127.0.0.1 >nul & "
-    L"del /f /q \"%TOLVANE?FILE%\")) & "
-    L"rmdir /q \"%TOLVANE?DIR%\"\"";
+    L"del /f /q \"%TOLVANE?FILE%\"))";
+
+// What follows when the real folder is known. rmdir refuses a folder that is
+// not empty but removes a link whatever lies behind it, so the link's turn
+// comes only when its folder is gone. For a plain folder both are the same.
+constexpr wchar_t kRemoveFolder[] =
+    L" & rmdir /q \"%TOLVANE?TARGET%\" & "
+    L"(if not exist \"%TOLVANE?TARGET%\" rmdir /q \"%TOLVANE?DIR%\")";
 
 // The environment block: "NAME=value" entries, each ended by a zero, sorted
 // by name without regard to case as the system keeps them, and one more zero.
 std::wstring environment_block(const std::wstring& windows, const std::wstring& ping,
-                               const fs::path& file) {
+                               const fs::path& file, const std::wstring& target) {
   std::wstring block;
   for (const std::wstring& entry : {L"SystemRoot=" + windows,
                                     L"TOLVANE?DIR=" + file.parent_path().native(),
-                                    L"TOLVANE?FILE=" + file.native(), L"TOLVANE?PING=" + ping}) {
+                                    L"TOLVANE?FILE=" + file.native(), L"TOLVANE?PING=" + ping,
+                                    L"TOLVANE?TARGET=" + target}) {
     block += entry;
     block.push_back(L'\0');
   }
@@ -119,9 +164,13 @@
   // The interpreter and the wait by their full paths in the system folder,
   // never looked up along PATH or in the current folder.
   const std::wstring cmd = system + L"\\cmd.exe";
+  const fs::path preferred = fs::path(file).make_preferred();
+  const std::wstring target = real_folder(preferred.parent_path());
   std::wstring environment =
-      environment_block(windows, system + L"\\PING.EXE", fs::path(file).make_preferred());
-  std::wstring line = L"\"" + cmd + L"\" /d /v:off /c " + kCommand;
+      environment_block(windows, system + L"\\PING.EXE", preferred, target);
+  std::wstring line = L"\"" + cmd + L"\" /d /v:off /c \"" + kCommand;
+  if (!target.empty()) line += kRemoveFolder;
+  line += L"\"";
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
